The startup tests that look for a text in the error output, the log or the console output spell each search out against std::string::npos, and one test counts matches with its own loop. This is repetitive to read. When such a check fails, it reports bare positions, and some of the checks do not print the text that was searched.

Make these checks say plainly what they expect, and have a failed one show both the wanted text and the text that was searched. What the tests accept and reject must stay exactly as it is.

The tests that look for a text call find on a string and compare the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to turn each comparison around in the head to learn what is wanted. The check for QFents.etb is the easiest one to misread, because it differs from the check in the loop above it by little more than the macro.

The failure output is the larger weakness. When EXPECT_NE fails on a find result, googletest prints the two compared values, and both are npos. Some checks make up for this by streaming the searched text, as the one for "bad.txt, line 2" does with folder.Errors(). The check for "missing.txt" and the check of Log.txt in the display test stream nothing. The QFents.etb check streams a sentence but not the console text. What a failure tells you therefore depends on which line failed.

I want one function, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but a failure would then say only that the value was false, and every caller would still have to stream the text. With an AssertionResult the explanation travels with the answer. I fill in the message for success as well as for failure, because EXPECT_FALSE prints the success message when the part turns up where it should not.

Googletest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it would avoid the new function. I prefer not to use it, because the call sites would become longer and the name of the predicate would stand where the expectation should be. EXPECT_TRUE(Contains(log, line)) reads as a sentence, and the absence check differs from it visibly.

The sound test needs a number, since "sound device" must stand in the log exactly once. Its loop moves into a second function, Occurrences, with the same step of one character after each match, so the count is the same for any log. That function returns an int and cannot explain itself, so the caller keeps streaming log. The newline check just above stays with std::count, which already does that job for a single character. The rfind check also stays, because it asks whether the errors start with a text and not merely whether they contain it.

Take the second half of the bad script test and suppose that the error output is "cannot open script". Today find("missing.txt") returns npos, the check fails, and the report shows npos against npos, which on a 64-bit machine is 18446744073709551615 twice. With Contains the check fails as well, but the report says that "missing.txt" is not in the text and then prints "cannot open script". If the output is "missing.txt: not found", find returns 0 today, which differs from npos, and Contains succeeds too, so the check passes in both forms.

The loop over the missing files builds the same string, "Missing or unreadable file " followed by named, once for the console and once for the log. I build it once per round and check it against both texts, so the two checks cannot drift apart. For the third entry the string is "Missing or unreadable file Data\QFgfx.gtb: " in both places, as it is now. The sentence on the QFents.etb check stays, because it explains why the name must be absent.

Every expectation keeps its strength: each presence check still needs a match, the absence check still needs none, and the count must still be 1. An empty text, for example from a log that was never written, still fails a presence check, and the report then shows nothing after the colon, which is itself a useful hint. No new test is needed, because the converted checks exercise both functions. It is still worth breaking one expected text by hand once, to see that the report reads well.

@@ -21,6 +21,22 @@
 // Five frames at a fixed step and seed 1; tests that need more options copy this list and append
 // to it.
 const std::vector<std::string> kShortRun = {"--frames", "5", "--fixed-step", "--seed", "1"};
+
+// Whether text contains part. A failed EXPECT_TRUE or EXPECT_FALSE on the result prints both, so
+// callers need not add the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
+}
 
 TEST(Startup, ShortRunLeavesMarkersLogAndPreferences) {
   GameFolder folder;
@@ -73,11 +89,11 @@
   // The script is refused before Log.txt is made, and the error names the file and the failing
   // line.
   EXPECT_NE(folder.Run({"--frames", "5", "--script", folder.At("bad.txt")}), 0);
-  EXPECT_NE(folder.Errors().find("bad.txt, line 2"), std::string::npos) << folder.Errors();
+  EXPECT_TRUE(Contains(folder.Errors(), "bad.txt, line 2"));
   EXPECT_FALSE(folder.Exists("Log.txt"));
 
   EXPECT_NE(folder.Run({"--frames", "5", "--script", folder.At("missing.txt")}), 0);
-  EXPECT_NE(folder.Errors().find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(folder.Errors(), "missing.txt"));
 }
 
 TEST(Startup, WithoutADisplayTheGameSaysSoAndStops) {
@@ -87,8 +103,8 @@
       {"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", folder.Path()}};
   EXPECT_NE(folder.Run(kShortRun, env), 0);
   const std::string said = "No display could be opened";
-  EXPECT_NE(folder.Errors().find(said), std::string::npos) << folder.Errors();
-  EXPECT_NE(folder.ReadFile("Log.txt").find(said), std::string::npos);
+  EXPECT_TRUE(Contains(folder.Errors(), said));
+  EXPECT_TRUE(Contains(folder.ReadFile("Log.txt"), said));
 }
 
 // A machine without sound plays silent and says so once, in the game's own words: one line on
@@ -103,10 +119,7 @@
   EXPECT_EQ(errors.rfind("quillfray: no sound device could be opened (", 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   const std::string log = folder.ReadFile("Log.txt");
-  int mentions = 0;
-  for (std::size_t at = log.find("sound device"); at != std::string::npos; at = log.find("sound device", at + 1))
-    ++mentions;
-  EXPECT_EQ(mentions, 1) << log;
+  EXPECT_EQ(Occurrences(log, "sound device"), 1) << log;
 }
 
 TEST(Startup, MissingOrUnreadableEssentialFilesAreNamedOnTheConsole) {
@@ -125,12 +138,13 @@
   // only the text up to the colon is checked.
   for (const char* named : {"Data\\QFwep.wtb: nobody has a weapon", "Data\\binds.cfg: the default keys are used",
                             "Data\\QFgfx.gtb: ", "Data\\QFsnd.stb: "}) {
-    EXPECT_NE(console.find("Missing or unreadable file " + std::string(named)), std::string::npos) << console;
-    EXPECT_NE(log.find("Missing or unreadable file " + std::string(named)), std::string::npos) << log;
+    const std::string line = "Missing or unreadable file " + std::string(named);
+    EXPECT_TRUE(Contains(console, line));
+    EXPECT_TRUE(Contains(log, line));
   }
   // QFents.etb stays in place, so its absence from the console shows that only files that fail are
   // named.
-  EXPECT_EQ(console.find("QFents.etb"), std::string::npos) << "a file that is there is not named";
+  EXPECT_FALSE(Contains(console, "QFents.etb")) << "a file that is there is not named";
 }
 
 }  // namespace
